Text in this program is probably mostly ASCII, yet the raw-buffer UTF-8, UTF-16 and UTF-32 converters take such text one character at a time through the same path as multi-byte characters. The UTF-8 well-formedness check also steps over ASCII byte by byte, and the Latin-1 fallback appends it byte by byte. Make all of these handle stretches of ASCII in bulk, so that long plain texts cost much less work per character. Output, result codes, cursor positions and the treatment of ill-formed input or a full target must stay exactly as they are today.

The four raw-buffer converters each run a loop that handles one character per round. In the two that read UTF-8, every round declares cp and len and calls readUtf8, even when the byte at s is a plain letter. In the two that read UTF-16 and UTF-32, every round loads one unit into cp and then starts on the surrogate tests. An ASCII character needs none of this, because its value is the same in all three encodings and it takes exactly one unit in each.

The same pattern appears in two other functions. is_well_formed_utf8 recognises a byte below 0x80 and skips the full check for it, but it advances with ++p, so a long ASCII text still costs two comparisons and two conditional branches per byte. utf8_or_latin1 calls push_back for every ASCII byte, and each call probably checks the capacity and updates the length and the terminating NUL again. These costs follow from the structure of the loops. I have no measurements for them, so I treat the gain as expected rather than proven.

I want one primitive that counts the ASCII units at the start of a range, and I want all six functions to use it. I call it asciiRun and make it a template over the unit type, because the converters read bytes, char16_t units and char32_t units. It loads eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment requirement on the source pointer, and tests them against a mask. When a word fails the test, or when less than a full word remains, a simple loop finds the exact end of the run.

The mask has to cover every bit above the low seven of each unit. Testing only the top bit of each byte would be wrong for UTF-16: U+0100 is stored as the bytes 01 and 00, neither of which has its top bit set. I therefore compute the mask from the largest value of the unit type. This gives 0x80 repeated eight times for bytes, 0xFF80 repeated four times for UTF-16 and 0xFFFFFF80 repeated twice for UTF-32. Each unit fills its own part of the word in the machine's byte order, so the test does not depend on endianness.

A second helper, copyAscii, serves the converters. It limits the run to the smaller of the remaining source and the remaining target, copies the units with a static_cast to the target type, and then advances both cursors by the same count. Taking that minimum before counting matters: asciiRun never reads past the source end, and the copy never writes past the target end. The helper returns false when nothing was copied.

Each converter calls copyAscii only when the unit at s is below 0x80 and s is before sourceEnd. Under those conditions the run can be empty only if the target has no room at all. That is precisely the situation for target_exhausted, which the header describes as having no room for the next character. So the converter sets that result and breaks, and otherwise continues with the next round. Non-ASCII units go on to the existing code.

I considered a simpler variant in which each converter just gets a branch that copies a single ASCII unit. It would avoid readUtf8 and the surrogate tests, but it would keep a target check and a loop round for every character. It would also do nothing for is_well_formed_utf8, which already has such a branch. Platform-specific vector instructions would be another way, but they would need separate code per architecture, and a portable eight-byte word is enough here.

Take the UTF-8 text "Annotation é", which is eleven ASCII bytes followed by C3 A9, converted to UTF-16 with room for 32 units. At present the loop makes twelve rounds and calls readUtf8 in each of them. With the new code the limit is 13, the first word covers "Annotati", and the five remaining bytes are too few for another word. The simple loop then accepts "on" and the space and stops at C3, so one round copies eleven units. readUtf8 is called once, for U+00E9. In both cases the output is twelve units and the result is conversion_ok.

With room for only four units, the same text must stop after "Anno" in both versions. In the new code the limit is 4, so no word is loaded and the simple loop counts four units. The next round finds an ASCII byte but no room, so copyAscii returns false and the result is target_exhausted, with the source cursor at offset 4. A caller that converts in blocks can continue from there as before. If the next character were not ASCII, the existing code would decide between an input error and a full target, in the order it uses now.

The UTF-32 converter needs some care, because an out-of-range value becomes U+FFFD, the conversion goes on, and source_illegal is still reported at the end. The input 0x61, 0x110000, 0x62 shows this. The first word holds 0x61 and 0x110000, and the mask rejects it, so the simple loop yields a run of one. The replacement then takes the existing path, and 0x62 is copied as a second run. The ASCII branch assigns result only when the target is full, so the earlier source_illegal is kept. The bytes are 61 EF BF BD 62, as they are today.

In is_well_formed_utf8 only the step changes: p advances by the length of the run instead of by one. The surrounding condition guarantees that *p is ASCII, so the run is at least one byte long and the loop always makes progress. The full check for lead bytes from 0x80 on stays where it is.

In utf8_or_latin1 I walk the input with a pointer, so that a whole run can go to out.append in one call. Bytes from 0x80 up are still expanded into two bytes in the same way. For the input 63 61 66 E9 the present loop makes three single-byte appends and then two more for C3 and A9. The new loop appends "caf" once and then the same two bytes, giving 63 61 66 C3 A9 either way. The reserve call before the loop stays, since its worst case is unchanged.

There is a cost on the other side. In text where single ASCII characters alternate with multi-byte ones, each run begins with a word test that usually fails, followed by the simple loop. That is at most one wasted load and comparison per run. Purely non-ASCII stretches in the converters pay one extra comparison per character. I accept both, because runs of eight or more ASCII bytes are probably common in names, keys and markup.

Tests should pin down that nothing observable changes, especially around the word size. I would place one non-ASCII character at each position from 0 to 17 in otherwise ASCII input and check the output, result and both cursors for every converter. The same inputs should run with each target size from zero up to the full length. For UTF-16 the character should include U+0080 and U+0100, which check the mask. For the well-formedness check a stray 0x80 at each position must still be rejected, and for the Latin-1 fallback an E9 at each position must still become C3 A9.

@@ -1,6 +1,11 @@
 // Strict converters between UTF-8, UTF-16 and UTF-32 on raw buffers.
 #include "utils/string/TextHelpers.h"
 #include "utils/string/Utf8Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -86,6 +91,47 @@
         return source_illegal;
     cp = decodeLegal(s, len);
     return conversion_ok;
+}
+
+// Number of ASCII units at the start of s[0..limit). Whole words of eight bytes are tested first;
+// the loop after them finds the exact end of the run inside the last word.
+template <typename Unit>
+std::size_t asciiRun(const Unit* s, std::size_t limit) {
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kUnitMax = std::numeric_limits<Unit>::max();
+    // Every bit above the low seven, repeated for each unit of the word: 0x80 eight times for
+    // UTF-8, 0xFF80 four times for UTF-16 and 0xFFFFFF80 twice for UTF-32. The top bit of each
+    // byte alone would not do, as U+0100 has none of them set. Each unit keeps to its own part of
+    // the word, so the test holds for either byte order.
+    constexpr std::uint64_t kAboveAscii = ~std::uint64_t(0) / kUnitMax * (kUnitMax - 0x7F);
+
+    std::size_t n = 0;
+    while (limit - n >= kUnitsPerWord) {
+        std::uint64_t word;
+        // s need not be aligned for a word, hence the copy.
+        std::memcpy(&word, s + n, sizeof(word));
+        if ((word & kAboveAscii) != 0)
+            break;
+        n += kUnitsPerWord;
+    }
+    while (n < limit && s[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Copies the ASCII run at s as far as the target has room and moves both cursors past it. An ASCII
+// character has the same value and takes one unit in all three encodings. Returns false when
+// nothing was copied; if *s is ASCII, that means that the target is full.
+template <typename Source, typename Target>
+bool copyAscii(const Source*& s, const Source* sourceEnd, Target*& t, Target* targetEnd) {
+    const std::size_t limit = std::min(static_cast<std::size_t>(sourceEnd - s),
+                                       static_cast<std::size_t>(targetEnd - t));
+    const std::size_t n = asciiRun(s, limit);
+    for (std::size_t i = 0; i < n; ++i)
+        t[i] = static_cast<Target>(s[i]);
+    s += n;
+    t += n;
+    return n != 0;
 }
 
 } // namespace
@@ -142,6 +188,14 @@
     UTF16* t = *target;
     ConversionResult result = conversion_ok;
     while (s < sourceEnd) {
+        // A whole run of ASCII is copied at once; only other characters need decoding.
+        if (*s < 0x80) {
+            if (!copyAscii(s, sourceEnd, t, targetEnd)) {
+                result = target_exhausted;
+                break;
+            }
+            continue;
+        }
         char32_t cp;
         unsigned len;
         result = readUtf8(s, sourceEnd, cp, len);
@@ -181,6 +235,13 @@
     UTF32* t = *target;
     ConversionResult result = conversion_ok;
     while (s < sourceEnd) {
+        if (*s < 0x80) {
+            if (!copyAscii(s, sourceEnd, t, targetEnd)) {
+                result = target_exhausted;
+                break;
+            }
+            continue;
+        }
         char32_t cp;
         unsigned len;
         result = readUtf8(s, sourceEnd, cp, len);
@@ -204,6 +265,13 @@
     UTF8* t = *target;
     ConversionResult result = conversion_ok;
     while (s < sourceEnd) {
+        if (*s < 0x80) {
+            if (!copyAscii(s, sourceEnd, t, targetEnd)) {
+                result = target_exhausted;
+                break;
+            }
+            continue;
+        }
         char32_t cp = *s;
         unsigned units = 1;
         if (isHighSurrogate(cp)) {
@@ -246,6 +314,15 @@
     UTF8* t = *target;
     ConversionResult result = conversion_ok;
     while (s < sourceEnd) {
+        // A run that is copied leaves the result alone, since source_illegal may already be noted
+        // for a value that was replaced earlier.
+        if (*s < 0x80) {
+            if (!copyAscii(s, sourceEnd, t, targetEnd)) {
+                result = target_exhausted;
+                break;
+            }
+            continue;
+        }
         char32_t cp = *s;
         // A surrogate stops the conversion, while a value above U+10FFFF is replaced below and
         // does not.
@@ -332,7 +409,7 @@
     const UTF8* end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p += asciiRun(p, static_cast<std::size_t>(end - p));
             continue;
         }
         const std::size_t len = sequenceLength(*p);
@@ -353,16 +430,21 @@
     ustring out;
     // In the worst case each byte becomes two.
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // Latin-1 values equal their code points, so two bytes are enough: E9 gives 0xC0 | 3
-            // and 0x80 | 0x29, that is C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+    const auto* p = reinterpret_cast<const UTF8*>(bytes.data());
+    const UTF8* end = p + bytes.size();
+    while (p < end) {
+        // ASCII bytes are the same in both encodings, so a run of them is appended as it is.
+        const std::size_t run = asciiRun(p, static_cast<std::size_t>(end - p));
+        if (run != 0) {
+            out.append(reinterpret_cast<const char*>(p), run);
+            p += run;
+            continue;
+        }
+        // Latin-1 values equal their code points, so two bytes are enough: E9 gives 0xC0 | 3
+        // and 0x80 | 0x29, that is C3 A9.
+        const UTF8 b = *p++;
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
     return out;
 }
